When a picture check fails today, it often gives just a number. A sprite with a dirty border reports its highest alpha but not the pixel. A ball rim that brightens again names just the starting point of the walk, and two bonus icons that look too alike do not say at which turn they coincide. Whoever redraws the pictures has to search for the fault by hand.

These failures, and the bonus halo's brightness failure, should say where in the picture, or at which turn, the problem lies. The reported turn should itself be tested. All limits stay as they are.

The checks on the sprites, the ball and the bonus icons scan whole pictures, and each scan boils down to one number or one flag before the expectation runs. That is enough to decide pass or fail, but it discards the position at the moment when the code knows it. The pictures come from a data generator, so somebody who changes a drawing needs to know which pixel is wrong, not merely that one is.

The border check shows this most plainly. It walks a 64 by 64 alpha picture and keeps `borderMax` and `insideMax` as plain integers. Suppose one border pixel at (1, 40) has alpha 7 and the rest of the border is clear. `borderMax` ends at 7 and the comparison with 0 fails, but the message holds only the two values and the traced file name. With the new code the same picture still fails, and the message adds "highest border alpha 7 at (1, 40)".

The glow check for the ball has the same shape. It takes the highest luminance among pixels whose alpha is above 128 and compares it with 200. Two scans that each want the highest value among some chosen pixels justify one helper, so I add `HighestSpot`, which takes a predicate that chooses pixels and a function that gives each pixel's value. It returns a `Spot` with the value and the coordinates.

I could keep the loops and carry extra x and y variables beside each maximum. That would mean three variables for the border, three for the inside and three for the glow, all updated together by hand. One small struct with a stream operator is easier to read, and it gives the messages the same wording. The operator needs `<ostream>`, which I include directly.

`HighestSpot` has two edge cases to settle. If several pixels share the highest value, it keeps the first in reading order, because only a strictly greater value replaces the current best. If the predicate accepts nothing, the value stays 0.0 and the coordinates stay at -1, and the operator prints "no such pixel". In the glow check, that means a ball with no alpha above 128 still fails against 200, as it does today when `brightest` stays at 0.0.

`Spot` stores its value as a double because luminance is fractional. The alpha checks therefore compare doubles, and I use `EXPECT_DOUBLE_EQ` against 0.0 and 255.0. Alpha values are whole bytes and convert to double exactly, so this accepts the same pictures as the integer comparison and is no looser. I keep the border condition as it is: x or y below 2, or at least 62.

The rim walk needs something different. It is not looking for a maximum but for places where alpha increases by more than 2 from one pixel to the next on the way out. At present `monotone` turns false and stays false, and the message gives only the start of the walk. If alpha goes from 120 to 140 at (52, 32) on the walk from (48, 32), the present message is just "from (48, 32)". The new one also carries a line reading "alpha 120 to 140 at (52, 32)".

I collect every such rise in a string instead of stopping at the first, because a ring in the drawing can cause more than one along a single walk. The string is empty exactly when `monotone` would have stayed true, since `v > previous + 2` is the negation of `v <= previous + 2`. The starting value of 256 for `previous` still means that the first pixel can never count as a rise. The count of partial steps is computed as before.

For the icons, `BestOverlapUnderRotation` tries 36 turns and returns only the best intersection over union. Two icons that overlap by 0.8 produce a failure that names both, but somebody then has to turn them by hand to see which arms coincide. I let the function return an `Overlap` that holds the share and the turn in degrees. Its callers then compare `share` with the same 0.99 and 0.75 as today and put `degrees` into the message.

The direction of that turn has to be defined, or the number is useless. The function samples the second mask at the position to which the turn carries each pixel of the first. With y pointing down, a positive angle carries a point on the right to the bottom, which is clockwise on screen. So `degrees` says how far to turn the first mask clockwise to lay it over the second, and the struct's comment says so.

Ties matter here as well. A shape with rotational symmetry can match equally well at several turns. Only a strictly greater share replaces the best, so the smallest of the tied turns is reported. An empty pair of masks gives zero divided by zero, and a comparison with that result is false, so the share stays 0.0 just as it does with the present `std::max`.

A reported turn that nobody checks could mislead more than no turn at all, so the function gets a test of its own with a drawn mask. The mask is a bar that starts at the centre and runs right, covering columns 32 to 59 and rows 28 to 35. I turn it in exact quarter steps by moving pixels, without any trigonometry, and expect 0, 90, 180 and 270 degrees in turn, each with a share of 1.0. If the sign of the rotation were wrong, 90 and 270 would change places and the test would fail.

These expectations are safe from rounding. At a quarter turn the sine and cosine are within a tiny fraction of 0 or ±1, so each sampled coordinate lands almost exactly on a whole pixel and `std::lround` picks the right one. At the neighbouring turns of 10 degrees, the far end of the bar shifts sideways by almost five pixels, which is more than half its height of eight, so the share cannot reach 1.0 there. The bar reaches out on one side only, so a half turn does not reproduce it either.

With these changes the `std::max` calls in the border scan, the glow scan and the overlap loop all go. I believe those are the only reason for `<algorithm>`, so I drop that include. No limit moves and the same pictures are read, so pictures that pass today should still pass; what differs is the text of a failure and the added test of the overlap measure.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,39 @@
 
 double Luminance(const Pixels& p, int x, int y) {
     return 0.2126 * p.At(x, y, 0) + 0.7152 * p.At(x, y, 1) + 0.0722 * p.At(x, y, 2);
+}
+
+// A pixel and its value, so that a failing check can say where in the picture to look.
+struct Spot {
+    double value = 0.0;
+    int x = -1;
+    int y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.x < 0) {
+        return out << "no such pixel";
+    }
+    return out << spot.value << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The highest `value(x, y)` among the pixels of a 64 by 64 picture that `wanted(x, y)` picks;
+// the first of them in reading order if several share it.
+template <typename Wanted, typename Value>
+Spot HighestSpot(Wanted wanted, Value value) {
+    Spot best;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (!wanted(x, y)) {
+                continue;
+            }
+            const double v = value(x, y);
+            if (best.x < 0 || v > best.value) {
+                best = {v, x, y};
+            }
+        }
+    }
+    return best;
 }
 
 TEST(Background, IsAnOpaque800By600PictureThatStillShowsAt45Percent) {
@@ -89,16 +122,13 @@
         SCOPED_TRACE(s.alpha);
         const Pixels a = ReadGrey(kDataDir / s.alpha);
         ASSERT_EQ(a.width, 64);
-        int borderMax = 0, insideMax = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool border = x < 2 || y < 2 || x >= 62 || y >= 62;
-                int& slot = border ? borderMax : insideMax;
-                slot = std::max<int>(slot, a.At(x, y, 0));
-            }
-        }
-        EXPECT_EQ(borderMax, 0);
-        EXPECT_EQ(insideMax, 255);
+        const auto isBorder = [](int x, int y) { return x < 2 || y < 2 || x >= 62 || y >= 62; };
+        const auto isInside = [&](int x, int y) { return !isBorder(x, y); };
+        const auto alpha = [&](int x, int y) { return a.At(x, y, 0); };
+        const Spot border = HighestSpot(isBorder, alpha);
+        const Spot inside = HighestSpot(isInside, alpha);
+        EXPECT_DOUBLE_EQ(border.value, 0.0) << "highest border alpha " << border;
+        EXPECT_DOUBLE_EQ(inside.value, 255.0) << "highest inside alpha " << inside;
     }
 }
 
@@ -112,14 +142,17 @@
     // (Nearer the middle it may rise toward the lit side.)
     auto partialSteps = [&](int fromX, int fromY, int dx, int dy) {
         int steps = 0, previous = 256;
-        bool monotone = true;
+        std::string rises;  // a line for each place where the alpha goes up again
         for (int x = fromX, y = fromY; x >= 0 && y >= 0 && x < 64 && y < 64; x += dx, y += dy) {
             const int v = a.At(x, y, 0);
             steps += v > 0 && v < 255;
-            monotone = monotone && v <= previous + 2;
+            if (v > previous + 2) {
+                rises += "\n  alpha " + std::to_string(previous) + " to " + std::to_string(v) +
+                         " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             previous = v;
         }
-        EXPECT_TRUE(monotone) << "from (" << fromX << ", " << fromY << ")";
+        EXPECT_TRUE(rises.empty()) << "from (" << fromX << ", " << fromY << ")" << rises;
         return steps;
     };
     EXPECT_GE(partialSteps(48, 32, 1, 0), 4);
@@ -136,21 +169,21 @@
     const Pixels a = ReadGrey(kDataDir / "part2_a.png");
     ASSERT_EQ(c.width, 64);
     ASSERT_EQ(a.width, 64);
-    double brightest = 0.0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (a.At(x, y, 0) > 128) {
-                brightest = std::max(brightest, Luminance(c, x, y));
-            }
-        }
-    }
-    EXPECT_GT(brightest, 200.0);
-}
+    const Spot brightest = HighestSpot([&](int x, int y) { return a.At(x, y, 0) > 128; },
+                                       [&](int x, int y) { return Luminance(c, x, y); });
+    EXPECT_GT(brightest.value, 200.0) << "highest luminance " << brightest;
+}
+
+struct Overlap {
+    double share = 0.0;  // intersection over union
+    int degrees = 0;     // how far to turn the first mask clockwise to lay it over the second
+};
 
 // How much of two opaque masks coincide (intersection over union) at the best of 36 turns of
-// the second about the centre, the pivot the game spins them on.
-double BestOverlapUnderRotation(const std::vector<bool>& a, const std::vector<bool>& b) {
-    double best = 0.0;
+// the second about the centre, the pivot the game spins them on, and which turn that is; the
+// smallest if several are equally good.
+Overlap BestOverlapUnderRotation(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Overlap best;
     for (int step = 0; step < 36; ++step) {
         const double angle = step * 10.0 * 3.14159265358979 / 180.0;
         const double c = std::cos(angle), s = std::sin(angle);
@@ -167,9 +200,41 @@
                 either += inA || inB;
             }
         }
-        best = std::max(best, static_cast<double>(both) / either);
+        const double share = static_cast<double>(both) / either;
+        if (share > best.share) {
+            best = {share, step * 10};
+        }
     }
     return best;
+}
+
+// The mask turned clockwise by 90 degrees about the centre, pixel for pixel.
+std::vector<bool> QuarterTurned(const std::vector<bool>& mask) {
+    std::vector<bool> turned(mask.size());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            turned[static_cast<std::size_t>(x * 64 + 63 - y)] =
+                mask[static_cast<std::size_t>(y * 64 + x)];
+        }
+    }
+    return turned;
+}
+
+TEST(OverlapUnderRotation, FindsTheTurnBetweenAShapeAndItsTurnedCopy) {
+    // A bar from the centre to the right, which no turn but a full one lays over itself.
+    std::vector<bool> bar(64 * 64);
+    for (int y = 28; y < 36; ++y) {
+        for (int x = 32; x < 60; ++x) {
+            bar[static_cast<std::size_t>(y * 64 + x)] = true;
+        }
+    }
+    std::vector<bool> turned = bar;
+    for (int degrees : {0, 90, 180, 270}) {
+        const Overlap overlap = BestOverlapUnderRotation(bar, turned);
+        EXPECT_DOUBLE_EQ(overlap.share, 1.0) << "copy turned by " << degrees << " degrees";
+        EXPECT_EQ(overlap.degrees, degrees);
+        turned = QuarterTurned(turned);
+    }
 }
 
 // The icons spin, so only their outlines tell them apart: compare the opaque masks at every
@@ -192,10 +257,13 @@
     }
     for (std::size_t i = 0; i < masks.size(); ++i) {
         // The measure itself: a mask matches itself completely.
-        EXPECT_GT(BestOverlapUnderRotation(masks[i], masks[i]), 0.99);
+        const Overlap self = BestOverlapUnderRotation(masks[i], masks[i]);
+        EXPECT_GT(self.share, 0.99)
+            << "bonus" << i + 1 << " turned by " << self.degrees << " degrees over itself";
         for (std::size_t j = i + 1; j < masks.size(); ++j) {
-            const double overlap = BestOverlapUnderRotation(masks[i], masks[j]);
-            EXPECT_LT(overlap, 0.75) << "bonus" << i + 1 << " and bonus" << j + 1;
+            const Overlap overlap = BestOverlapUnderRotation(masks[i], masks[j]);
+            EXPECT_LT(overlap.share, 0.75) << "bonus" << i + 1 << " turned clockwise by "
+                                           << overlap.degrees << " degrees over bonus" << j + 1;
         }
     }
 }
